MockShooterScene::Build should give a sound frame for two arguments it mishandles today. With a negative time, as for a picture from just before the level starts, balls can appear behind the turret, and sparks grow beyond their starting size and get an alpha above 1. With a drawable that has a height but no width, the aspect ratio becomes zero and the projection is unusable. Negative times should show the same repeating motion as later ones, and a zero width should be treated like a zero height. Pictures for ordinary arguments must stay as they are.

Build derives all motion from the time it is given, so any finite time ought to give a picture that belongs to the same endless loop. Two of its cycles break that rule below zero. The ball flights and the spark lives both reduce a growing number with std::fmod(value, 1.0f), and std::fmod keeps the sign of its first argument. For a negative value the result lies between -1 and 0, while the comments and formulas around it assume 0 to 1.

For the balls, take index 0 at time -1. Its offset is 0, so the value is -0.6 and phase is -0.6 today. The distance along the flight is 0.9 + phase * reach, which is negative for any reach above 1.5, so the ball sits on the far side of the turret from where it is aimed. With the new lines phase is 0.4 and the ball is well out in front. Ball 3 of 12 at the same time has an offset of 0.75, so its value is 0.15, and it gets 0.15 both ways. So one frame mixes correct and misplaced balls, which makes the fault easy to overlook.

The sparks go wrong more visibly. If time * 1.5f plus the hash comes to -0.5, life is -0.5 today. The size, 0.14f * (1.0f - life) + 0.03f, becomes 0.24 although the comment promises at most 0.17, and the position factor 0.15f + life * 0.8f becomes -0.25, which throws the spark to the opposite side of the hit point. Its alpha, one minus life, comes out at 1.5. With life at 0.5 instead, the size is 0.10, the position factor is 0.55 and the alpha is 0.5.

The remedy is already in the file: Hash takes x - std::floor(x), and its comment explains that this gives a fraction for negative values too. I move that step into a small helper, Fraction, and let Hash, phase and life share it. Clamping the time to zero would be shorter, but it would freeze the whole picture before the start. Adding 1 to a negative std::fmod result would also work, but it would leave two ways of wrapping a number in one file.

The floor method has one trap of its own. For a tiny negative input such as -1e-9, the sum with 1 rounds to exactly 1.0f, which is outside the range the helper promises. Fraction returns 0 in that case, which is the same point of the cycle seen from the other side. For inputs of zero or more, subtracting the floor is exact in floating point, and so is std::fmod with 1, so phase and life keep their present values there. Hash also keeps its values, because it only differs if its product is a vanishingly small negative number, and index 0 still gives exactly 0.

The other weak argument is drawableSize. The present check covers only the height. A size of 0 by 960 passes it and gives an aspect of 0, and glm::perspective divides by the aspect, so the horizontal scale of the projection becomes infinite. I require both sides to be positive and otherwise use the existing 0.5625 fallback. Thus 0 by 960 gives 0.5625, 540 by 960 still gives 0.5625 by division, and a very narrow but real width such as 1 keeps its true ratio. A negative width, which makes no sense either, also takes the fallback.

Nothing in the signature changes, and callers need no adjustment. The demo and the benchmark can both build the scene from BudgetLoad, and their pictures at times from zero on must not shift, because the value of this scene lies in being repeatable. That is why I keep the arithmetic inside both wrapped expressions in its present order.

A test should build a frame at a time such as -1 and check that every billboard has an alpha from 0 to 1 and a size no larger than 0.2, which is probably the upper bound once the ball trails are counted. It should also build one with a drawable of 0 by 960 and check that the projection matrix is finite and equals the one for 540 by 960. Such a test needs a current GL context, since the scene asks a MeshLibrary for its meshes, so it probably belongs beside the existing render tests.

@@ -35,12 +35,20 @@
 // last: 1.55, 2.37, 3.19.
 constexpr float kFirstRadius = 1.55f;
 
+// Wraps x into one cycle: at least 0 and always below 1. std::fmod(x, 1) gives the same for x >= 0
+// but keeps the sign of a negative x, so a cycle would leave its range at times before zero.
+float Fraction(float x) {
+    // Subtracting the floor gives a fraction for negative values too: -0.25 becomes 0.75.
+    const float fraction = x - std::floor(x);
+    // A tiny negative x such as -1e-9 rounds up to exactly 1, which is the start of the next cycle.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
 // Deterministic hash so every frame of the mock is the same for the same time.
 float Hash(int i) {
     const float x = std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f;
-    // Subtracting the floor gives a fraction for negative values too: -0.25 becomes 0.75. Index 0
-    // hashes to exactly 0.
-    return x - std::floor(x);
+    // Index 0 hashes to exactly 0.
+    return Fraction(x);
 }
 
 UiRectStyle Soft(glm::vec4 color, float radius, float softness) {
@@ -106,8 +114,11 @@
 
 void MockShooterScene::Build(RenderFrame& frame, float time, glm::ivec2 drawableSize) const {
     frame.Clear();
-    // A height of zero would divide by zero; the fallback is 9:16, the shape of the HUD canvas.
-    const float aspect = drawableSize.y > 0 ? static_cast<float>(drawableSize.x) / drawableSize.y : 0.5625f;
+    // A height of zero would divide by zero here, and a width of zero would give an aspect of zero,
+    // by which glm::perspective divides. The fallback for both is 9:16, the shape of the HUD
+    // canvas.
+    const bool hasArea = drawableSize.x > 0 && drawableSize.y > 0;
+    const float aspect = hasArea ? static_cast<float>(drawableSize.x) / drawableSize.y : 0.5625f;
     const float outer = rings_.empty() ? 3.0f : rings_.back().radius + kRingWidth;
     // The camera backs away as rings are added: three default rings give outer 4.12 and distance
     // 19.8. The direction below has almost unit length, so the eye is about that far from the
@@ -196,8 +207,10 @@
     for (int i = 0; i < load_.balls; ++i) {
         // A flight repeats every 1 / 0.6, about 1.7 seconds. Offsets cover three cycles, so 12
         // balls step by 0.25 and those four apart share a distance, told apart by their spread.
-        const float phase =
-            std::fmod(time * 0.6f + static_cast<float>(i) / std::max(1, load_.balls) * 3.0f, 1.0f);
+        // The distance is 0.9 + phase * reach, so a negative phase could put a ball behind the
+        // turret. Fraction keeps it from 0 to 1 at negative times too.
+        const float flights = time * 0.6f + static_cast<float>(i) / std::max(1, load_.balls) * 3.0f;
+        const float phase = Fraction(flights);
         // Up to 35 degrees either side of the aim for a few balls, 170 for more than 50, so a
         // heavy load fills the arena.
         const float spread = (Hash(i * 3 + 1) - 0.5f) * (load_.balls > 50 ? 340.0f : 70.0f);
@@ -234,7 +247,9 @@
         const float lift = Hash(i + 200);
         // Runs from 0 to 1 every 0.67 seconds. Over that time the spark moves outwards, shrinks
         // from 0.17 to 0.03 and fades to nothing, which hides its jump back to the start.
-        const float life = std::fmod(time * 1.5f + Hash(i + 300), 1.0f);
+        // This holds at negative times too; a life below 0 would make the spark larger than 0.17
+        // and its alpha, 1 - life, greater than 1.
+        const float life = Fraction(time * 1.5f + Hash(i + 300));
         Billboard spark;
         spark.position = hit + glm::vec3(std::cos(a), lift * 1.2f, std::sin(a)) * (0.15f + life * 0.8f);
         spark.size = 0.14f * (1.0f - life) + 0.03f;
